The receive view fuzz target states its own rules more than once. Whether the view must hold all of the received text is worked out from two loose integers inside the event loop, with the same zero-means-unbounded test written twice. The comparison of shown and received text is written once negated and once plain, and the conversion of bytes to view text is spelled out at both of its uses. State each rule once, so that a later correction cannot reach only one copy. Inputs must be read and judged as today; only the condition named by a failing check may read differently.

The core of this target is a rule: after an event, the view's text equals the received text if the bound cannot have dropped anything, and otherwise it is the end of the received text. The code implements that rule correctly, but it does so in pieces. The bound lives in two integers, boundCharacters and boundParagraphs, which are chosen by a switch on an input byte, passed to setBound and then read again in the check. Nothing ties the two values together except their names.

The check first computes most, which is twice the expected size plus one. It then writes the same test for each integer: zero means no bound, otherwise most must not exceed it. After that comes the comparison, and it appears twice. The if uses the negated form, with shown != expected.text on one side and !expected.text.endsWith(shown) on the other. The FUZZ_CHECK inside the block repeats it in plain form. If someone corrects only the if, the block can print a mismatch and then pass its own check, so the run goes on after reporting an error. If someone corrects only the FUZZ_CHECK, a wrong view may never reach it. The two copies agree now, so this is a risk in maintenance and not a wrong result.

There is a smaller repetition in Expected. Both addLine and appendToLastLine convert bytes with toQString and wrap the result in withLineFeeds. Neither use wants one step without the other, because the model always needs text with each line end as one break. I therefore let one function take the bytes and return the finished text. I call it displayText, since withLineFeeds would no longer describe all that it does.

For the bound I add a small struct, Bound, with the two limits as members. Their defaults are the receive view's constants, which are the values that the integers start with today. The struct gets a member, keepsAll, that answers the one question the check asks, and a static helper, within, that holds the zero-means-unbounded test. The explanation of why twice the size plus one is a safe upper limit moves next to that arithmetic. It belongs there more than in the middle of the event loop.

I considered giving Expected the whole check, including the report. That would hide the rule even better, but printable is defined after Expected, so the report would need a declaration or a reordering that has nothing to do with the repetition. Another option is a lambda in the entry function for the limit test. It would remove one copy but leave the two integers loose, and the loop would keep the long comment. The struct solves both with little code.

In the loop, fits stays as a local, now taken from bound.keepsAll(expected.text). It selects the comparison, and the comment after the check deals with the text that the bound dropped, so the answer is still of interest there. It has to be computed before the expected text is touched, as it is today. The comparison becomes a single boolean, agrees. The report prints when it is false, and FUZZ_CHECK(agrees) follows directly. When the texts match, the check runs and passes, so it has no effect on a good input.

Take an input that selects case 3 and then gives two zero bytes. The limits become 64 characters and 4 paragraphs. If the expected text is the three characters "7E ", most is 7. That is within 64 but not within 4, so fits is false and the view only has to show an ending of the text. With a one-character text, most is 3, both limits hold, and the view must show exactly that text. The present expressions and keepsAll give the same two answers. In case 2 both limits are 0, so fits is always true, before and after.

For the conversion, the bytes "A\r\nB" and "A\rB" both become "A\nB" today and through displayText. In addLine the conversion now happens after the separating break is added instead of before it. That makes no difference, because the conversion reads only the bytes passed in and not the text member.

The order of reads from the input matters more. A saved input only replays the same run if each byte keeps its meaning. I keep the switch as it is, and in case 3 the characters limit is still read before the paragraphs limit, in two separate statements. The default branch still consumes nothing beyond the selecting byte.

One thing a person can notice is the failing check's text. FUZZ_CHECK passes its condition on as a string, so a failure now names agrees instead of the full conditional expression. The report printed just before it is unchanged and carries both texts with their sizes, which is what one needs to diagnose a failure. No new test is needed, since this target is itself the check. Replaying saved inputs that reach the unbounded case, the small bound and the view's own bound should pin down that the verdicts stay the same.

@@ -56,7 +56,9 @@
     }
 };
 
-QString withLineFeeds(QString text) {
+// Received bytes as the view's text, each line end one break.
+QString displayText(std::string_view bytes) {
+    QString text = platform::toQString(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
@@ -73,6 +75,24 @@
     return b >= 0x81 && b <= 0xFE ? b : -1;
 }
 
+// The most the view holds, 0 for no bound; the receive view's own at first.
+struct Bound {
+    int characters = portlook::kReceiveViewCharacters;
+    int paragraphs = portlook::kReceiveViewParagraphs;
+
+    static bool within(qsizetype count, int limit) { return limit == 0 || count <= limit; }
+
+    // Whether a view with this bound cannot have dropped any of the text.
+    // A line break or an internal cut is one character of the document and
+    // one paragraph more, and a cut follows a paragraph of more than a
+    // hundred characters: the view holds at most twice the text's characters
+    // and one more, and as many paragraphs.
+    bool keepsAll(const QString& text) const {
+        const qsizetype most = 2 * text.size() + 1;
+        return within(most, characters) && within(most, paragraphs);
+    }
+};
+
 // What the view must show: lines as Lines.Add and appends to the last line
 // make them. A break at the very end opens no line: an append joins the
 // line before it. A lead byte that ended the append before joins the next
@@ -86,10 +106,9 @@
         lead = -1;
     }
     void addLine(std::string_view bytes) {
-        const QString line = withLineFeeds(platform::toQString(bytes));
         if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
             text += QLatin1Char('\n');
-        text += line;
+        text += displayText(bytes);
         lead = -1;
     }
     void appendToLastLine(std::string_view bytes) {
@@ -102,7 +121,7 @@
             if (at > 0 && text[at - 1] == QChar(QChar::ReplacementCharacter))
                 text.remove(--at, 1);
         }
-        text.insert(at, withLineFeeds(platform::toQString(joined)));
+        text.insert(at, displayText(joined));
         lead = loneLeadAtEnd(joined);
     }
 };
@@ -134,20 +153,19 @@
 
     // The receive view's own bound (a bounded box lays out only what it
     // shows), none (as the send area), or a small one that drops text.
-    int boundCharacters = portlook::kReceiveViewCharacters;
-    int boundParagraphs = portlook::kReceiveViewParagraphs;
+    Bound bound;
     switch (input.byte() % 4) {
     case 2:
-        boundCharacters = boundParagraphs = 0;
+        bound = {0, 0};
         break;
     case 3:
-        boundCharacters = 64 + 16 * input.byte();
-        boundParagraphs = 4 + input.byte();
+        bound.characters = 64 + 16 * input.byte();
+        bound.paragraphs = 4 + input.byte();
         break;
     default:
         break;
     }
-    view.setBound(boundCharacters, boundParagraphs);
+    view.setBound(bound.characters, bound.paragraphs);
 
     Expected expected;
     bool hex = false;
@@ -203,20 +221,14 @@
             }
         }
         const QString shown = view.logicalText();
-        // A line break or an internal cut is one character of the document
-        // and one paragraph more, and a cut follows a paragraph of more than
-        // a hundred characters: the view holds at most twice the text's
-        // characters and one more, and as many paragraphs.
-        const qsizetype most = 2 * expected.text.size() + 1;
-        const bool fits = (boundCharacters == 0 || most <= boundCharacters) &&
-                          (boundParagraphs == 0 || most <= boundParagraphs);
-        if (fits ? shown != expected.text : !expected.text.endsWith(shown)) {
+        const bool fits = bound.keepsAll(expected.text);
+        const bool agrees = fits ? shown == expected.text : expected.text.endsWith(shown);
+        if (!agrees)
             std::fprintf(stderr, "view shows (%lld):\n%s\nreceived (%lld):\n%s\n",
                          static_cast<long long>(shown.size()), printable(shown).c_str(),
                          static_cast<long long>(expected.text.size()),
                          printable(expected.text).c_str());
-            FUZZ_CHECK(fits ? shown == expected.text : expected.text.endsWith(shown));
-        }
+        FUZZ_CHECK(agrees);
         // What the bound dropped is gone: the next events go to the lines the
         // view holds (a break that ended the last line the bound took away
         // opens no line now).
